The client benchmarks report resource use unevenly. The start-up benchmark gives elapsed time alone, so nobody can tell whether kova is working or waiting. The whole-game benchmark gives peak memory but no CPU time.

Start-up should also report kova's CPU time, that time as a share of the elapsed time, and its peak memory. The whole game should also report CPU time after start-up, at the end and per hand. Existing figure names and meanings must stay. If a client has already ended when start-up or idle figures are read, the benchmark should stop with an error instead of publishing meaningless numbers.

The three benchmarks here describe the same program, but each one answers a different part of the question of what it costs. Start-up records only an iteration time and a label. The idle benchmark records CPU percentage and peak resident set. The whole-game benchmark records peak resident set and a count of hands. A change that makes start-up heavier on the CPU but no slower on a fast machine therefore leaves no trace in the start-up figures, and a game that costs more CPU per hand leaves none in the game figures.

The means to read both values already exist: `figures::CpuSeconds` and `figures::PeakRssKiB` each take a process id, and the idle benchmark already calls both. So the need is to read them at the right moments and to publish them under consistent names. Nothing new has to be measured in the helper layer.

Start-up has a complication. Its script is `startup` followed by `close`, so kova begins to leave as soon as it has printed `started`. If I read its CPU time and peak after `WaitFor("started", 30000)` returns, I race against its exit. Both functions return a negative value for a process that is gone, so the reading would sometimes be good and sometimes nonsense, depending on scheduling.

I therefore drop the `close` step from that script and let the client object end kova and its lobby, which its destructor does. The idle benchmark already runs with a script of just `startup`, so a kova that stays up after its start-up is an established way of running here. The wait for `exit 0` loses its purpose with that step, and its result is ignored today anyway. The benchmark gives up a clean close at the end of each run, but the close was never part of the time it reports.

The alternative is to keep the close and sample in a loop while waiting for `started`. That needs a second thread or a `WaitFor` with short timeouts, and the last sample would still be older than the moment it is meant to describe. Keeping the process alive for one reading is simpler and more exact.

The elapsed time must keep its meaning. I take `Since(start)` into a variable immediately after `started` arrives, before asking for the process id or reading anything from it. The time passed to `SetIterationTime` therefore still ends at the transcript line, and the extra reading is not counted in it.

Start-up runs five iterations, while a counter assigned inside the loop would keep only the last one. I sum the CPU seconds and elapsed seconds over the runs and keep the highest peak. As an example, if five runs use 3.0 CPU seconds in total over 5.0 elapsed seconds, the present code reports only the average elapsed time of one second. The new code also reports 600 ms of CPU time per run and a CPU share of 60 percent, which says that about two fifths of the start-up goes on waiting, if the work is mostly on one thread.

To keep the two readings together I add a small `Usage` struct with the CPU seconds and the peak in KiB, and a function that fills it. Its `Alive` test requires a non-negative CPU time and a positive peak. Checking both matters because the process can end between the two reads, and a half-valid pair should not be published. A second function writes the two counters for a named stage, so `after_startup` means the same thing in the start-up and the whole-game benchmarks.

The idle benchmark already has its CPU and memory figures, and I keep their names and formulas. What it lacks is a check that the clients are still there after the ten seconds. Take a client with 2.40 CPU seconds before the wait and 2.55 after it: over ten seconds that is 1.5 percent, under the present lines and under the new ones. If the client ends during the wait and the second read gives, say, -1, the present formula publishes about -34 percent. With the new lines the benchmark stops with an error.

For that check I read both clients right after the elapsed time is taken, before the table's log is parsed. Today the CPU reads come after the parsing, so its duration falls into the CPU interval but not into `seconds`. The difference is tiny, but reading first is both simpler and slightly more accurate.

In the whole-game benchmark the end of the process is the normal finish, so `Alive` turning false must end the polling loop and not raise an error. The loop keeps its 20 ms pause and its 600 second limit, and it remembers the last complete reading. The CPU time can therefore miss roughly the last 20 ms of the client's life, which is small beside a whole game. Only the first reading, right after start-up, is treated as an error when it fails, because without it neither the start-up values nor the difference up to the end mean anything.

CPU per hand divides the CPU time used after start-up by the number of hands found in the table's log. If kova has used 1.2 seconds after start-up and 4.2 seconds at the last reading, with six hands played, the result is 500 ms a hand. Games differ in length, so this is the figure to compare between runs, while the total is useful only together with `hands`. If the log holds no hand, I leave the per-hand counter out, since a division by zero would put an infinite value in the results.

The existing counter names `rss_peak_MiB_after_startup`, `rss_peak_MiB_whole_game` and `hands` have to survive exactly, because saved results are probably compared by name. The shared function builds the first two from a prefix and the stage name, which gives the same strings, and the conversion from KiB to MiB remains a division by 1024. The comments above the start-up and game benchmarks and the introduction at the top also need to state the wider set of figures.

These are benchmarks, so no fixed value should be asserted. What is worth checking by hand is that a headless start-up run lists a positive CPU time, a share and a peak, that the idle counters appear under their old names, and that the game's final CPU time is at least its start-up value. Killing one kova during the idle wait should produce the error and no percentage. CPU time probably advances in clock ticks of about 10 ms, so small differences between single runs should not be read as regressions.

@@ -1,9 +1,11 @@
 // Figures of the whole client as a person runs it: kova started by the lobby stand-in and
 // joined to the table server stand-in on loopback, in a window when $DISPLAY is set (Xvfb is
-// fine), else headless on the real clock. Start-up to the first playable frame, the CPU an
-// idle client uses while it waits (its own turn and another's), and peak resident sets.
+// fine), else headless on the real clock. Start-up to the first playable frame, an idle
+// client while it waits (its own turn and another's) and a whole game, each with the CPU
+// kova uses and its peak resident set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,23 +33,57 @@
 
 const char* Mode(bool window) { return window ? "window" : "headless, real clock"; }
 
+// What a kova has used so far: its CPU time and its peak resident set.
+struct Usage {
+    double cpuSeconds = -1;
+    long peakKiB = -1;
+    // FALSE when the process was gone at either reading.
+    bool Alive() const { return cpuSeconds >= 0 && peakKiB > 0; }
+    double PeakMiB() const { return double(peakKiB) / 1024; }
+};
+Usage ReadUsage(int pid) {
+    Usage usage;
+    usage.cpuSeconds = figures::CpuSeconds(pid);
+    usage.peakKiB = figures::PeakRssKiB(pid);
+    return usage;
+}
+
+// The counters of one stage ("after_startup"), named alike in the benchmarks that have it.
+void ReportUsage(benchmark::State& state, const std::string& stage, const Usage& usage) {
+    state.counters["cpu_ms_" + stage] = 1000 * usage.cpuSeconds;
+    state.counters["rss_peak_MiB_" + stage] = usage.PeakMiB();
+}
+
 // From the lobby's start (it starts kova at once) to the transcript's "started": the staged
 // start-up done, the table joined, the next idle pass draws the table (within a frame, 34 ms).
+// With it kova's CPU time up to there (the mean of the runs), that time in % of the elapsed
+// time (the rest is waiting) and its peak resident set (the highest of the runs).
 void BM_StartUpToFirstPlayableFrame(benchmark::State& state) {
     const bool window = state.range(0) == 1;
     if (!figures::DefaultSetBuilt()) return state.SkipWithError("the default resource set is not built");
     if (window && !figures::HasDisplay()) return state.SkipWithError("no display (set DISPLAY, e.g. Xvfb)");
+    Usage startUp{0, 0};  // the CPU time summed over the runs, the highest peak
+    double wallSeconds = 0;
     for (auto _ : state) {
         testsupport::TempDir run("bench-startup");
-        testsupport::WriteFile(run / "script.txt", "startup\nclose\n");
-        figures::Table table(run.Path(), {});  // no computers: the table waits, the close asks nothing
+        // No close step: kova has to be there still when its usage is read; the client ends it.
+        testsupport::WriteFile(run / "script.txt", "startup\n");
+        figures::Table table(run.Path(), {});  // no computers: the table waits
         if (!table.Started()) return state.SkipWithError("the table server did not start");
         const auto start = Clock::now();
         figures::Client client(run / "owner", table.Port(), {"bench", true, KovaArgs(window, run / "script.txt")});
         if (!client.WaitFor("started", 30000)) return state.SkipWithError("kova did not finish its start-up");
-        state.SetIterationTime(Since(start));
-        client.WaitFor("exit 0", 10000);
-    }
+        const double seconds = Since(start);
+        const Usage usage = ReadUsage(client.KovaPid());
+        if (!usage.Alive()) return state.SkipWithError("kova ended before its usage was read");
+        state.SetIterationTime(seconds);
+        wallSeconds += seconds;
+        startUp.cpuSeconds += usage.cpuSeconds;
+        startUp.peakKiB = std::max(startUp.peakKiB, usage.peakKiB);
+    }
+    state.counters["cpu_pct_startup"] = 100 * startUp.cpuSeconds / wallSeconds;
+    startUp.cpuSeconds /= double(state.iterations());
+    ReportUsage(state, "after_startup", startUp);
     state.SetLabel(Mode(window));
 }
 BENCHMARK(BM_StartUpToFirstPlayableFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -107,19 +143,22 @@
         if (!second.WaitFor("started", 30000)) return state.SkipWithError("the second kova did not start");
         if (!TableQuiet(table.LogPath(), 3000, 60000)) return state.SkipWithError("the table never waited");
         const int pids[2] = {owner.KovaPid(), second.KovaPid()};
-        const double before[2] = {figures::CpuSeconds(pids[0]), figures::CpuSeconds(pids[1])};
+        const Usage before[2] = {ReadUsage(pids[0]), ReadUsage(pids[1])};
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
         const double seconds = Since(start);
+        const Usage after[2] = {ReadUsage(pids[0]), ReadUsage(pids[1])};
+        for (int i = 0; i < 2; ++i) {
+            if (!before[i].Alive() || !after[i].Alive()) return state.SkipWithError("a kova ended while it waited");
+        }
         state.SetIterationTime(seconds);
         const TurnOfTable turn = ReadTurn(table.LogPath());
         const bool firstOnTurn = turn.seat >= 0 && size_t(turn.seat) < turn.seats.size() && turn.seats[turn.seat] == "bench-a";
         for (int i = 0; i < 2; ++i) {
-            const double pct = 100 * (figures::CpuSeconds(pids[i]) - before[i]) / seconds;
+            const double pct = 100 * (after[i].cpuSeconds - before[i].cpuSeconds) / seconds;
             const bool onTurn = (i == 0) == firstOnTurn;
             state.counters[onTurn ? "cpu_pct_own_turn" : "cpu_pct_others_turn"] = pct;
-            state.counters[onTurn ? "rss_peak_MiB_own_turn" : "rss_peak_MiB_others_turn"] =
-                double(figures::PeakRssKiB(pids[i])) / 1024;
+            state.counters[onTurn ? "rss_peak_MiB_own_turn" : "rss_peak_MiB_others_turn"] = after[i].PeakMiB();
         }
     }
     state.SetLabel(Mode(window));
@@ -127,7 +166,8 @@
 BENCHMARK(BM_IdleClientCpu)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // One whole game (one cycle) of a headless client on automatic play from its first turn
-// against three computer players: its peak resident set after start-up and at the end.
+// against three computer players: its CPU time and peak resident set after start-up and at
+// the end, and the CPU time a hand takes (games differ in their number of hands).
 void BM_PeakRssOverAGame(benchmark::State& state) {
     if (!figures::DefaultSetBuilt()) return state.SkipWithError("the default resource set is not built");
     for (auto _ : state) {
@@ -141,19 +181,24 @@
                                {"bench", true, {"--headless", "--transcript", "-", "--script", run / "script.txt"}});
         if (!client.WaitFor("started", 30000)) return state.SkipWithError("kova did not start");
         const int pid = client.KovaPid();
-        const long atStart = figures::PeakRssKiB(pid);
-        long peak = atStart;
-        for (long now; (now = figures::PeakRssKiB(pid)) > 0 && Since(start) < 600;) {
-            peak = now;
+        const Usage atStart = ReadUsage(pid);
+        if (!atStart.Alive()) return state.SkipWithError("kova ended before its usage was read");
+        // The last reading before kova ends by itself stands for the whole game.
+        Usage last = atStart;
+        for (Usage now; (now = ReadUsage(pid)).Alive() && Since(start) < 600;) {
+            last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         state.SetIterationTime(Since(start));
         std::istringstream log(testsupport::ReadFile(table.LogPath()));
         int hands = 0;
         for (std::string line; std::getline(log, line);) hands += line.find("/bench 199 ") != std::string::npos;
-        state.counters["rss_peak_MiB_after_startup"] = double(atStart) / 1024;
-        state.counters["rss_peak_MiB_whole_game"] = double(peak) / 1024;
+        ReportUsage(state, "after_startup", atStart);
+        ReportUsage(state, "whole_game", last);
         state.counters["hands"] = hands;
+        if (hands > 0) {
+            state.counters["cpu_ms_per_hand"] = 1000 * (last.cpuSeconds - atStart.cpuSeconds) / hands;
+        }
     }
 }
 BENCHMARK(BM_PeakRssOverAGame)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
